The block hook test of the song renderer only skips forward, from the first order to the last. A live player also lets its user go back, and that is the harder case: rows already played come round again, and the renderer must not take them for a loop and end the song. Please cover a move back from the last order to the first: the whole song plays again and stops at its end, and the output before the move is that of an undisturbed render. The test renders should also confirm that the sink receives as many frames as the result reports.

The bounds at the end of the existing hook test, more than 16 and fewer than 34 rows of output, describe a song that a move has shortened. A forward skip only lands on rows that have not been heard yet. It therefore says nothing about the promise in the comment on `moveToOrder`, that the song-end rules start afresh from the order moved to. If the renderer kept its memory of played rows across a move, a forward skip would probably still pass.

Going back is where that promise matters. The renderer ends a song either when the sequencer stops or when a jump or break leads back to a row already played, and these are reported as `SongEnd::Stopped` and `SongEnd::LoopedBack`. After a move from order 2 to order 0, every row that follows up to the point of departure has been played once. A renderer that did not forget them could take the move for a loop and cut the song short with a fade-out. A listener who goes back in the live player would hear exactly that.

The new test therefore waits until the hook sees row 8 or later in order 2, asks for order 0 once, and lets the song run out. The hook records the order each time it changes, so the expected course is the list 0, 1, 2, 0, 1, 2. I prefer that list to counting how often each order appears, because it pins down the sequence as well as the presence of each order. The hook ignores calls with a negative row, since the position is -1 while the player is stopped.

For the length I compare with a plain render of the same module instead of writing down an absolute figure. Row 8 of order 2 is the song's row 40 counted from 0, with 16 rows to an order. A block of about 93 ms is shorter than a row, which is 5292 frames or 120 ms at 44100 Hz. The hook therefore sees row 40 before row 41 starts, and the move takes effect at the next row start, which is row 41. The moved render should be about 41 rows longer than the plain one.

The test accepts an excess above 40 and below 43 rows. That leaves room for the exact frame at which the stop is noticed, but not for a missing order. With the plain song close to 48 rows, the moved render comes to about 89 rows. A renderer that ended the song as soon as order 0 came round again would add no 41 rows and would report `LoopedBack`, so both the length and the end would fail.

The output before the move deserves a check of its own. `SetPosition` acts from the next row start on, so everything already rendered when the hook makes its request must match the undisturbed song sample for sample. I keep `control.frames` at that moment in `movedAt` and compare that many stereo frames of the two renders. The comparison stops there on purpose. After the move, a voice may still carry state from the earlier pass, and I do not want to claim bit equality between the two passes when the renderer's interface does not promise it.

The prefix comparison reads through iterators, so both vectors have to be long enough first. The two `ASSERT_GE` checks on their sizes make a render that is too short fail cleanly instead of reading past the end. `movedAt` starts at -1 and is asserted to be non-negative before it is used, so a hook that never reaches the middle of order 2 is also a plain failure.

`Render` already returns what the sink received, but it does not compare that with the `RenderResult` it fills. `frames` is documented as the frames of the whole output, so the vector must hold twice that many samples. I put this check in `Render` itself, because it holds for each render the tests make, including the forward skip. A renderer that miscounted after a move would then be caught whichever way the move went. The plain render passes an empty hook, which `RenderSong` explicitly allows, and the comment on `Render` should say so.

I considered sharing one hook object between the forward and the backward test. The two hooks record different things, though, and a shared one would mean rewriting a test that works, so a local lambda is the smaller step. `std::equal` comes from `<algorithm>`, which I include directly instead of relying on another header to bring it in. No program code changes, and the existing bounds stay as they are.

@@ -2,6 +2,8 @@
 // sink, with a hook between blocks that reads the position or moves to another order.
 #include "host/dbmplay/song_renderer.h"
 #include "tests/tools/dbmplay_harness.h"
+
+#include <algorithm>
 
 namespace dbmplaytest {
 namespace {
@@ -30,7 +32,8 @@
     ASSERT_NE(loaded.module, nullptr) << error;
 }
 
-// Renders the song with the hook; returns the samples the sink received.
+// Renders the song with the hook (which may be empty); returns the samples the sink received,
+// which must be as many as the result tells.
 std::vector<int16_t> Render(const ::Module &module, const dbmplay::BlockHook &hook,
                             dbmplay::RenderResult &result) {
     std::vector<int16_t> samples;
@@ -42,6 +45,7 @@
     settings.tail = 0;
     std::string error;
     EXPECT_TRUE(dbmplay::RenderSong(module, settings, sink, {}, 0, result, error, hook)) << error;
+    EXPECT_EQ(static_cast<int64_t>(samples.size()), 2 * result.frames);
     return samples;
 }
 
@@ -72,5 +76,41 @@
     EXPECT_GT(result.frames, 16 * kRowFrames);
 }
 
+TEST(BlockHook, MovesBackToAnOrderAlreadyPlayed) {
+    Loaded loaded;
+    Load(loaded, ThreeOrders());
+    dbmplay::RenderResult plain;
+    const std::vector<int16_t> whole = Render(*loaded.module, {}, plain);
+    EXPECT_EQ(plain.end, dbmplay::SongEnd::Stopped);
+
+    std::vector<int32_t> orders; // one entry each time the order changes
+    int64_t movedAt = -1;        // frames rendered when the hook asked for the move
+    dbmplay::RenderResult result;
+    const std::vector<int16_t> samples = Render(
+        *loaded.module,
+        [&](dbmplay::RenderControl &control) {
+            if (control.row.row < 0) return;
+            if (orders.empty() || orders.back() != control.row.order)
+                orders.push_back(control.row.order);
+            // In the middle of the last order, go back to the first, once.
+            if (movedAt < 0 && control.row.order == 2 && control.row.row >= 8) {
+                control.moveToOrder = 0;
+                movedAt = control.frames;
+            }
+        },
+        result);
+    ASSERT_GE(movedAt, 0);
+    // The rows played before the move do not count as a loop: the song plays to its F00 again.
+    EXPECT_EQ(orders, (std::vector<int32_t>{0, 1, 2, 0, 1, 2}));
+    EXPECT_EQ(result.end, dbmplay::SongEnd::Stopped);
+    // The move comes at the row start after row 8 of order 2, some 41 rows into the song.
+    EXPECT_GT(result.frames, plain.frames + 40 * kRowFrames);
+    EXPECT_LT(result.frames, plain.frames + 43 * kRowFrames);
+    // What was rendered before the move is the song as it plays without one.
+    ASSERT_GE(static_cast<int64_t>(whole.size()), 2 * movedAt);
+    ASSERT_GE(static_cast<int64_t>(samples.size()), 2 * movedAt);
+    EXPECT_TRUE(std::equal(samples.begin(), samples.begin() + 2 * movedAt, whole.begin()));
+}
+
 } // namespace
 } // namespace dbmplaytest
